When the C library reports the locale's codeset in a spelling that iconv does not accept, the terminal silently falls back to plain ASCII, so a Latin-2 terminal loses its Polish letters although iconv can convert Latin-2 under its usual name. Variant spellings of the ISO 8859 parts (such as "ISO8859-2" or "iso88592"), of the Windows code pages (such as "windows-1250") and of KOI8-R and KOI8-U should get their proper character table whenever iconv has the codeset as ISO-8859-n, CPn, KOI8-R or KOI8-U. Names iconv already accepts must behave as before, and unknown codesets must still give ASCII.

charset_for_codeset makes a single call, iconv_open("UTF-32LE", codeset.c_str()), with the name exactly as it receives it. If that returns no_conversion, the function returns TerminalCharset::ascii() and the 256-entry characters table is never filled. The name normally comes from the C library's own report of the locale, through callers such as PosixHost::terminal_charset. Nothing guarantees that the name the locale database uses for a codeset is one that iconv has in its alias list, least of all when iconv is a separately installed library. Codeset names are only loosely standardised, and case, hyphens and underscores all vary between systems.

The consequence is out of proportion to the cause. With ASCII, whatever the codeset lacks shows as '?', so a user whose terminal really is Latin-2 loses the Polish letters over a missing hyphen. The failure is also silent, because an unknown spelling and an unsupported codeset take the same return. I want to separate these two cases: a different spelling deserves a second attempt, while a codeset that iconv does not have should still end in ASCII.

I keep the given name as the first attempt and try a respelled one only after it fails. Normalising before the first call would be shorter, but it would change what iconv is asked for names that work today, and some implementation may accept only its local spelling. With the fallback order, any name that opens now opens in the same way and produces the same table. The ASCII names that are compared just before the iconv_open call still return early, so the C locale pays nothing for this.

The respelling goes in a helper, common_spelling, which reduces the name to upper-case letters and digits and then recognises a few families. ISO8859 followed by a number becomes "ISO-8859-" plus that number, WINDOWS followed by a number becomes "CP" plus the number, and KOI8R and KOI8U regain their hyphen. For any other name it returns an empty string. I prefer this to a table of aliases, because a table would need several rows for each ISO 8859 part and would still miss combinations of case and punctuation. I fold case with explicit character ranges instead of toupper, so that the result does not depend on any locale.

Take "iso88592" on a system whose iconv knows only "ISO-8859-2". At present iconv_open fails and the terminal gets ASCII. With the fallback, the name reduces to "ISO88592", the number after the prefix is "2", and the second iconv_open call receives "ISO-8859-2" and succeeds. The loop over the 256 bytes then fills the table as it does for the usual name. Similarly, "windows-1250" is retried as "CP1250" if iconv refuses it as given.

The number has to run to the end of the reduced name. "ISO-8859-8-I" reduces to "ISO88598I", whose remainder "8I" is not all digits, so it gets no second attempt and is not mistaken for part 8. A year suffix such as the one in "ISO_8859-2:1987" gives "ISO-8859-21987", which iconv should not know, so that name ends in ASCII if its first attempt fails, just as it does now. When the respelling equals the given name, a repeated call would be pointless, so open_conversion returns no_conversion directly.

Both attempts belong in open_conversion, which returns either a usable descriptor or no_conversion. The check after the call in charset_for_codeset therefore keeps its meaning, and only one descriptor is ever open, since the second call happens only when the first has produced none. The lambda in common_spelling takes a std::string_view, so I include that header directly.

A test should check that "iso88592" and "ISO8859-2" give the same glyph and typed bytes as "ISO-8859-2", and that "koi8r" matches "KOI8-R" where iconv has that codeset. An invented name should still give the ASCII glyphs. On a system whose iconv already accepts the variants, the comparisons pass without reaching the second attempt, so they pin down the outcome and not the path taken.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +30,31 @@
 // What iconv_open() returns when it has no such conversion.
 const iconv_t no_conversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's own value
 
+// The usual name of a codeset that the C library may spell another way:
+// "ISO8859-2" and "iso88592" are "ISO-8859-2", "windows-1250" is "CP1250",
+// "koi8r" is "KOI8-R". Empty for a name of no such family.
+std::string common_spelling(const std::string& codeset) {
+  std::string plain;  // in upper case, letters and digits alone
+  for (char c : codeset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  // The number between `prefix` and the name's end, or empty when it is none.
+  auto number_after = [&](std::string_view prefix) -> std::string {
+    if (plain.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string rest = plain.substr(prefix.size());
+    if (rest.find_first_not_of("0123456789") != std::string::npos) return {};
+    return rest;
+  };
+  const std::string part = number_after("ISO8859");
+  if (!part.empty()) return "ISO-8859-" + part;
+  const std::string page = number_after("WINDOWS");
+  if (!page.empty()) return "CP" + page;
+  if (plain == "KOI8R") return "KOI8-R";
+  if (plain == "KOI8U") return "KOI8-U";
+  return {};
+}
+
 // The character that byte `b` alone is in the conversion's codeset, or 0
 // when it is none (a byte of a multibyte form, or no byte of the set).
 char32_t character_of(iconv_t cd, unsigned char b) {
@@ -47,6 +73,16 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// The conversion from `codeset` to UTF-32LE, under the name as given or else
+// under its common spelling; no_conversion when iconv knows neither.
+iconv_t open_conversion(const std::string& codeset) {
+  iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
+  if (cd != no_conversion) return cd;
+  const std::string spelling = common_spelling(codeset);
+  if (spelling.empty() || spelling == codeset) return no_conversion;
+  return iconv_open("UTF-32LE", spelling.c_str());
+}
+
 }  // namespace
 
 TerminalCharset charset_for_codeset(const std::string& codeset) {
@@ -54,7 +90,7 @@
   // The C locale's: no character above 127, so the table iconv would give
   // (768 calls, a tenth of a start) is plain ASCII's.
   if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII") return TerminalCharset::ascii();
-  iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
+  iconv_t cd = open_conversion(codeset);
   if (cd == no_conversion) return TerminalCharset::ascii();
   std::array<char32_t, 256> characters{};
   for (int b = 0; b < 256; ++b)
